Several extract tests claim that a run leaves things alone, yet they look at very little of the disk afterwards. The repeated quiet run is judged by its exit status and one message, and the run refused without -f by the contents of a single file. Listing and testing an archive are not checked on disk at all. We want these cases to establish that whatever was already there is still the same, and we want coverage of targets that already hold the user's own files, both in real runs and in dry runs. Losing those files is the worst thing extract could do.

The extract tests are strong on what a run says and weaker on what it leaves behind. In the last part of the dry-run and quiet test, the second quiet run is expected to end with status 1 and to mention that docs/intro.txt already exists. Those are the only two checks. If that run complained about docs/intro.txt and still replaced another file of the target, both checks would pass.

The test of overwriting without -f is a little better, because it reads one.txt back and expects "mine". It still notices a file left beside one.txt by the refused run only in the listing after the forced run, and does not notice a one.txt with the same text but a new time or mode. In the test of directory entries, a comment states that listing writes nothing to disk, but nothing after the two read-only runs looks at the disk.

What these cases share is a comparison of the state before and after a run. I want one helper that describes everything under a directory, so that each test can take the description, run lzh and compare. FilesUnder already gives sorted paths, but paths alone cannot show that a file was replaced. Adding more Slurp calls for chosen files would repeat the weakness, because each test would again check only what its author thought of.

The helper, TreeState, returns a std::map from relative path to a line of text. A map suits this for two reasons. The order in which the directory iterator delivers entries does not matter, and a test can erase the entries it expects to be new or changed and compare the remainder. When a comparison fails, gtest prints both maps, so the differing entry can be read from the message.

The choice of what goes into the line matters most. Contents, permission bits and modification time are the obvious parts, but they are not enough for the repeated quiet run. That run extracts the same archive a second time, so a wrongly replaced docs/intro.txt would very probably come back with identical contents and the identical restored time. I therefore include the inode number, which differs when a new file is renamed over the old one.

Directories need the opposite treatment. Creating and removing a temporary file changes the time of the directory that holds it, and a refused run may legitimately do that. Recording directory times would make the tests depend on how extract works internally. So a directory is recorded only as being a directory, which still reveals one that appears, disappears or turns into something else.

Symbolic links must be described as links. I use lstat and read_symlink, so a link's line holds its own target and inode and says nothing about the file it leads to. The recursive iterator does not enter linked directories by default, so a link that points out of the target does not pull foreign files into the map. If lstat fails, the helper throws std::runtime_error, since a gtest ASSERT cannot be used in a function that returns a value.

With the helper in place, the existing tests need little. The directory-entry test takes the state of the whole work directory after the extraction and compares it once the list and test runs are both done. That directory holds the archive as well as the target, so the comparison also shows that the archive itself is only read. One comparison after both runs is enough, because a change made by either would still be there.

In the symbolic link test, the forced run names only the member "replaced". Before and after it, the map has an entry under that name, first for a link and then for a file holding "now a file". I erase that entry from both maps, check that two erasures happened, and expect the rest to be equal. This states that -f reaches only the member asked for, which the present checks on "replaced" do not cover.

The refusal also needs a case in which some members are blocked and others are not. Take a target with first.txt holding "my first" and docs/second.txt holding "my second", and an archive with first.txt, between.txt, docs/second.txt and docs/after.txt. The run should exit with 1, print "already exists (use -f to overwrite)" for the two blocked names, and report between.txt and docs/after.txt as extracted. Once those two names are erased from the later map, it must equal the earlier one. The target also has unrelated.txt, which no member mentions.

The same test then repeats the run with -f. Now first.txt holds "a" and docs/second.txt holds "c", while the entry for unrelated.txt has to match the one from the start, inode included. The plain run and the forced run together show that -f decides what happens to the archive's own names and to no others.

Dry runs need a populated target too. The present test uses a target that does not exist and checks that it is still absent afterwards, which says nothing about a directory already in use. I add a case with a user's file inside docs and a link of the user's own. The dry run must still announce docs/intro.txt and leave the map equal. After that a real run must add docs/intro.txt and keep every earlier entry with the same line.

At the end of the quiet test I also combine -n with -f over the files just extracted. This is the situation where a dry run has the most to spoil, because -f removes the refusal that would otherwise protect the files. I expect exit status 0 and an unchanged map. I do not assert the output there, since the existing checks fix the "would extract" wording only for a target without conflicts.

The expectations rest on behaviour that the tests already establish: the wording of the refusal, status 1 after a refused member, and status 0 with -f. Nothing outside the tests has to change. std::map and the string streams arrive through lzh_cli.h, which includes their headers. The cost is reading small trees a few more times, and I keep the helper away from the one-gigabyte archive that WriteLargeStoredArchive makes, because holding its contents in a string would be wasteful.

@@ -4,6 +4,32 @@
 namespace {
 
 using namespace lzhcli;
+
+// Everything below a directory, by relative path, with a line that tells each entry's state.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a run, two of these show whether the run touched anything. The inode is
+// part of a file's state because a file replaced by an identical copy, with the same contents and
+// the same restored time, would look unchanged without it. Directories are recorded without their
+// time, as a temporary file that comes and goes changes it. Links are described, not followed.
+Tree TreeState(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("cannot stat " + name);
+        if (S_ISDIR(st.st_mode)) {
+            tree[name] = "directory";
+            continue;
+        }
+        std::ostringstream state;
+        state << (S_ISLNK(st.st_mode) ? "link" : "file") << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+              << ", inode " << st.st_ino << ", time " << st.st_mtime << ": "
+              << (S_ISLNK(st.st_mode) ? fs::read_symlink(entry.path()).string() : Slurp(entry.path()));
+        tree[name] = state.str();
+    }
+    return tree;
+}
 
 // Every archive goes into a fresh directory and is then compared with the manifest both ways: each
 // row must be on disk with its contents and time, and no file may be there that has no row.
@@ -106,6 +132,9 @@
     ASSERT_EQ(stat((target / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);  // set after kept.txt was written into it
 
+    // The archive lies in work too, so the comparison after the next two runs covers it as well.
+    const Tree beforeReading = TreeState(work.path());
+
     // Listing writes nothing to disk, so names that extract refuses bring no message here. Only
     // the directory entry with data is reported, and it is kept out of the listing itself.
     Outcome listed = Lzh({"l", archive.string()});
@@ -122,6 +151,7 @@
     EXPECT_EQ(tested.exitCode, 1);
     EXPECT_EQ(tested.out, "FAILED   " + carriesData + "\nok       member 7 (no name)\nok       new/kept.txt\n" +
                               archive.string() + ": 3 tested, 1 failed\n");
+    EXPECT_EQ(TreeState(work.path()), beforeReading);  // neither list nor test changed anything
 }
 
 TEST(LzhExtract, ExtractNeverOverwritesWithoutForce) {
@@ -131,11 +161,13 @@
     // wanted.
     ASSERT_EQ(Lzh({"x", "-C", target.path().string(), archive, "--", "one.txt"}).exitCode, 0);
     std::ofstream(target.path() / "one.txt") << "mine";
+    const Tree before = TreeState(target.path());
 
     Outcome again = Lzh({"x", "-C", target.path().string(), archive, "--", "one.txt"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "lzh: " + archive + ": one.txt: already exists (use -f to overwrite)\n");
     EXPECT_EQ(Slurp(target.path() / "one.txt"), "mine");
+    EXPECT_EQ(TreeState(target.path()), before);  // same file, time and mode, and nothing beside it
 
     Outcome forced = Lzh({"x", "-f", "-C", target.path().string(), archive, "--", "one.txt"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -143,6 +175,44 @@
     // the old contents were replaced, not written over in part.
     EXPECT_EQ(Slurp(target.path() / "one.txt").size(), 1u);
     EXPECT_EQ(FilesUnder(target.path()), std::vector<fs::path>{"one.txt"});
+}
+
+// Two of the four members find a file in their way. Those files stay as they are, and the other
+// two members are extracted around them.
+TEST(LzhExtract, ExistingFilesStayWhileTheOtherMembersAreExtracted) {
+    TempDir work;
+    const fs::path target = work.path() / "target";
+    fs::create_directories(target / "docs");
+    std::ofstream(target / "first.txt") << "my first";
+    std::ofstream(target / "docs/second.txt") << "my second";
+    std::ofstream(target / "unrelated.txt") << "not in the archive";
+    const fs::path archive = WriteArchive(work.path() / "mixed.lzh", {
+                                                                         {"first.txt", "a"},
+                                                                         {"between.txt", "b"},
+                                                                         {"docs\\second.txt", "c"},
+                                                                         {"docs\\after.txt", "d"},
+                                                                     });
+    const Tree before = TreeState(target);
+
+    Outcome o = Lzh({"x", "-C", target.string(), archive.string()});
+    EXPECT_EQ(o.exitCode, 1);
+    const std::string where = "lzh: " + archive.string() + ": ";
+    EXPECT_EQ(o.err, where + "first.txt: already exists (use -f to overwrite)\n" + where +
+                         "docs/second.txt: already exists (use -f to overwrite)\n");
+    EXPECT_EQ(o.out, "extracted between.txt\nextracted docs/after.txt\n");
+    EXPECT_EQ(Slurp(target / "between.txt"), "b");
+    EXPECT_EQ(Slurp(target / "docs/after.txt"), "d");
+    // Without the two new files the tree has to be the one from before the run.
+    Tree after = TreeState(target);
+    EXPECT_EQ(after.erase("between.txt") + after.erase("docs/after.txt"), 2u);
+    EXPECT_EQ(after, before);
+
+    // -f gives up the files that the archive names, and no other.
+    Outcome forced = Lzh({"x", "-f", "-C", target.string(), archive.string()});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(Slurp(target / "first.txt"), "a");
+    EXPECT_EQ(Slurp(target / "docs/second.txt"), "c");
+    EXPECT_EQ(TreeState(target).at("unrelated.txt"), before.at("unrelated.txt"));
 }
 
 // A level-2 UNIX symbolic link member "name|target".
@@ -217,10 +287,15 @@
     EXPECT_EQ(FilesUnder(target / "sub"), std::vector<fs::path>{"back"});
 
     // With -f a member replaces a link on disk; the link's target is untouched.
+    Tree before = TreeState(target);
     Outcome forced = Lzh({"x", "-f", "-C", target.string(), archive.string(), "--", "replaced"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_FALSE(fs::is_symlink(target / "replaced"));
     EXPECT_EQ(Slurp(target / "replaced"), "now a file");
+    // Only the member asked for is replaced: apart from its entry, the two trees are the same.
+    Tree after = TreeState(target);
+    EXPECT_EQ(before.erase("replaced") + after.erase("replaced"), 2u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(FilesUnder(target / "sub"), std::vector<fs::path>{"back"});
 
     // --unsafe-links creates them, and still never writes through them.
@@ -457,6 +532,32 @@
     EXPECT_NE(o.out.find("extracted MainDir/02_EmptyDir/\n"), std::string::npos) << o.out;
 }
 
+// The target is a directory in use: docs/ is there already, with a file of the user's own in it,
+// and so is a link. A dry run changes nothing of this, and a real run only adds to it.
+TEST(LzhExtract, APopulatedTargetKeepsWhatTheArchiveDoesNotName) {
+    TempDir target;
+    const std::string archive = kCorpus + "/lh5-level2-dirs.lzh";
+    fs::create_directories(target.path() / "docs");
+    std::ofstream(target.path() / "docs/not-in-the-archive.txt") << "mine";
+    fs::create_symlink("docs/not-in-the-archive.txt", target.path() / "my-shortcut");
+    const Tree before = TreeState(target.path());
+
+    Outcome dry = Lzh({"x", "-n", "-C", target.path().string(), archive});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would extract docs/intro.txt\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(TreeState(target.path()), before);
+
+    Outcome real = Lzh({"x", "-C", target.path().string(), archive});
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    const Tree after = TreeState(target.path());
+    EXPECT_EQ(after.count("docs/intro.txt"), 1u);
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after.at(name), state);
+    }
+}
+
 TEST(LzhExtract, DryRunWritesNothingAndQuietSaysOnlyErrors) {
     TempDir work;
     const fs::path target = work.path() / "target";
@@ -473,9 +574,16 @@
     EXPECT_TRUE(fs::exists(target / "docs/intro.txt"));
     // The files of the quiet run are now in the way. Quiet hides the progress lines but not the
     // errors, and the exit status is 1.
+    const Tree before = TreeState(target);
     Outcome again = Lzh({"x", "-q", "-C", target.string(), archive});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("docs/intro.txt: already exists"), std::string::npos);
+    EXPECT_EQ(TreeState(target), before);
+
+    // -f would let every file be replaced, but with -n none is.
+    Outcome dryForced = Lzh({"x", "-n", "-f", "-C", target.string(), archive});
+    EXPECT_EQ(dryForced.exitCode, 0) << dryForced.err;
+    EXPECT_EQ(TreeState(target), before);
 }
 
 }  // namespace
